When the refreshed index's new statistics no longer fit the current Ready declarations, for instance because the index was dropped meanwhile, they still go into the segment's record, and the refresh can then produce nothing at all. Hold the new entry to the same checks as entries retained from the old sidecar. If it fails them, leave it out and still refresh the rest, so that outdated entries of other indexes go away.

The refresh treats old and new index entries differently. Entries from the existing sidecar stay if a Ready declaration still matches them, which property_entry_current and compound_entry_current decide. The refreshed index's own entry arrives in new_stats and is appended without that test. The runtime caller passes the list of ready declarations and the refreshed declaration as separate arguments, so the two can disagree. The record reaches the encoder only if planner_stats_validate accepts it, and an entry without a matching declaration very probably makes it refuse. The caller then gets nullopt, and the segment keeps its old statistics, including entries that this run would have removed.

I want the new entry to face the same two predicates. A small helper, new_entry_current, looks at which alternative the variant holds and calls the matching predicate with Equality, Range or the compound form. If it returns false, I set new_stats to monostate before the old entries are filtered. The existing comment already says that monostate leaves the index with no entry, so this uses a supported outcome and the append step needs no change. The other option is to validate, drop the new entry on refusal and validate again. That would also hide entries that match their declaration but carry bad figures, and for those I want to keep refusing the whole record.

Take an equality entry with index id 7, label 3 and key "age", while the only Ready declaration has id 4. Today entry 7 joins the record, validation probably refuses it, and nothing is written. With the check, the entry becomes monostate, and the record goes on with the entries that still match, such as a current one for id 4. For a compound case, take an entry with field_count 2 whose declaration now lists three fields. The comparison of field_list().size() with field_count is false, so this entry is left out too. If the declaration for id 7 is Ready and still says label 3 and "age", and the index's sidecar was present at build, the entry passes and is appended as before.

Using the full predicates has one more effect that a caller can notice. A new property entry marked as having no sidecar at build time, or a compound entry whose coverage is not Available, is now left out as well. I accept that, because a later refresh of any other index would drop such an entry anyway. A monostate input also makes the helper return false, and assigning monostate again changes nothing. The refreshed index's old entry is still erased in every case, so a rejected new entry does not bring the old one back.

A test should pass an entry whose declaration is missing from the list, together with a sidecar that holds a current entry for another index. It should expect bytes that decode to a record with the other entry and without the refreshed one. A second case should change only the declared label or the field list. A third should pass a matching entry whose figures validation rejects and still expect nullopt, because that refusal must remain. The opening comment says that the new entry is simply appended, so it has to mention the condition.

@@ -4,8 +4,9 @@
  * loads it cleanly, and otherwise from derive_from_metadata, which walks every node and edge
  * metadata row. It then removes the refreshed index's old entry and every entry that no Ready
  * declaration still matches (property_entry_current, compound_entry_current), appends the new
- * entry and sorts each list by index id. Finally it restamps the declared-index list and its hash,
- * and hands the record to the encoder only if planner_stats_validate accepts it.
+ * entry if it passes the same checks (new_entry_current) and sorts each list by index id. Finally it
+ * restamps the declared-index list and its hash, and hands the record to the encoder only if
+ * planner_stats_validate accepts it.
  */
 #include "stats/planner_stats_refresh.hpp"
 
@@ -117,6 +118,24 @@
          secondary_index_declaration_fingerprint(*d) == c.field_fingerprint;
 }
 
+// Whether the refreshed index's new entry may join the record. It faces the same checks as the entries
+// kept from the old sidecar: the index may have been dropped or declared anew since its statistics were
+// taken, and one entry without a matching Ready declaration would cost the segment the whole refresh.
+// monostate holds no entry, so it yields false.
+bool new_entry_current(const PlannerStatsIndexEntry& entry,
+                       std::span<const SecondaryIndexManifestEntry> declarations) {
+  if (const auto* e = std::get_if<EqualityIndexPlannerStats>(&entry)) {
+    return property_entry_current(*e, SecondaryIndexKind::Equality, declarations);
+  }
+  if (const auto* r = std::get_if<RangeIndexPlannerStats>(&entry)) {
+    return property_entry_current(*r, SecondaryIndexKind::Range, declarations);
+  }
+  if (const auto* c = std::get_if<CompoundIndexPlannerStats>(&entry)) {
+    return compound_entry_current(*c, declarations);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::uint8_t>>> segment_planner_stats_view(
@@ -135,6 +154,10 @@
     if (!derived) return fail(std::move(derived.error()));
     stats = std::move(*derived);
   }
+
+  // A new entry that no Ready declaration matches is left out; the rest of the record is still brought
+  // up to date. An entry that matches but carries impossible figures is left to planner_stats_validate.
+  if (!new_entry_current(new_stats, declarations)) new_stats = std::monostate{};
 
   const std::uint64_t refreshed_id = refreshed.index_id;
   // The refreshed index's old entry goes even when it is still current. The new one is appended
